When a process cannot be put on a loopback-only network, `why_not` often says too little to act on. It may say that the user namespace takes no mapping, without the file or the system error; that there is more than loopback, without the interfaces; or that a capability stays, without its number. Where both namespaces are refused, it leaves out that the present network is not loopback only. A failure to drop capabilities is also lost behind an earlier failure. Include these details in `why_not`. Which processes count as guarded must stay the same.

The value of `why_not` lies in telling somebody on an unfamiliar machine what stands between their process and a guarded network. The real program's tests and the desktop bench both branch on `!network.guarded`, and the header promises that an unguarded process says why. Several of the present reasons name a category of failure and drop the facts the code had in hand when it failed.

The mapping is the clearest case. `write_file` returns a `bool`, and three calls to it are joined with `&&` into `mapped`. Once that expression is false, nothing records which of `/proc/self/setgroups`, `/proc/self/uid_map` and `/proc/self/gid_map` failed, and the error number is never read. The resulting sentence is the same for a missing file, a forbidden open and a rejected write, although each of these has a different remedy.

Take a process with user and group 1000 whose write to `uid_map` is refused with `EPERM`. Today `why_not` is "the user namespace takes no mapping of this user" and stops there. With the change it continues with `: /proc/self/uid_map refuses "1000 1000 1": Operation not permitted`. The reader then knows the file, the exact text offered to the kernel and its answer, which is enough to start looking at the machine's policy on user namespaces.

To get a trustworthy reason, `write_file` has to do the system calls itself. I could keep the `std::ofstream` and read `errno` after `close()`, but the stream only reports a state bit, and the standard does not promise that `errno` still belongs to the failing call. `open` and `write` return their failure directly, and the function can give back an empty string or a reason, the same convention `set_up_network` and `drop_capabilities` already follow. `<fstream>` then has no further use here.

One detail of the direct version matters: the kernel wants an ID map in one `write()`, so a loop that resumes after a short write would be wrong for these files. I write once and treat a count below the text's size as a failure with its own wording. The flags are `O_WRONLY | O_CLOEXEC`, without creation or truncation, because these entries exist in `/proc` or the attempt should fail. The text carries no trailing newline, just as the stream wrote it.

The three writes move into a helper, `keep_user_and_group`, which stops at the first failure. The order has to remain `setgroups`, then `uid_map`, then `gid_map`, since an unprivileged process may write its group map only after `setgroups` is denied. The helper puts the existing sentence in front of the detail, so the familiar words still open the message and anyone searching a log for them finds them.

The interface check loses information in a similar way. `only_loopback` walks the names and returns `false` at the first that is not `lo`, discarding the name. I replace it with `other_interfaces`, which returns the remaining names separated by commas, or an empty string when there are none. An empty result means exactly what `true` meant before, so each decision based on it comes out the same. For a new namespace that contains `lo`, `tunl0` and `sit0`, the reason becomes "the new network namespace has more than loopback: tunl0, sit0". That combination is plausible where tunnel modules give every new namespace a fallback device, and the names point straight at them.

The same list helps where neither namespace can be made. The present message gives both refusals but not the third condition, namely that the process would have stayed where it was had its network held loopback only. Suppose both calls fail with `EPERM` and the network has `lo` and `eth0`. Today the text is "no network namespace (Operation not permitted) and no user namespace (Operation not permitted)". Afterwards it goes on with ", and the present network has more than loopback: eth0". Somebody running the tests in a container can then see that starting it without that interface is another way to be guarded. `no_user_namespace` is built before the interfaces are listed, so the listing cannot disturb the `errno` it reports.

In `drop_capabilities` the loop variable `cap` is exactly the missing fact. If `PR_CAPBSET_DROP` fails for capability 21, the present text says only that the bounding set keeps a capability, followed by the error. I add the number in parentheses. A table of names would be friendlier, but it would need upkeep as kernels gain capabilities, while the number can be looked up in the kernel header and is always right.

The last loss is at the end of `through_user_namespace`, where `network.empty() ? dropped : network` reports the capability failure only if the network was fine. If both fail, the reader is never told that the process still holds capabilities it was meant to give up, and that affects what its tests may do to files. I gather the reasons in one `error` and join the second with "; ". The capabilities are still dropped whether or not the earlier steps worked, and `outcome` still sees an empty string exactly when both parts succeeded, so `guarded` keeps its value in all four combinations.

I considered adding fields to `LoopbackNetwork` for the failing step and its error number. That would alter the header and ask callers to assemble a sentence they can now simply print. Nothing suggests that a caller needs to branch on the cause, so one fuller string is the smaller and more useful step. The texts are meant for people, but a test that compares a whole reason for equality would notice the difference, so it still has to be checked that none does.

A test should pin down that a successful entry leaves `why_not` empty with `guarded` true, and that an unguarded result always carries a reason. The failure texts depend on the machine's policy, so they are harder to force. Where a forked child is refused both namespaces on a network with another interface, a test can check that the interface's name occurs in `why_not`. I would not assert the wording of `strerror`, because it belongs to the C library.

@@ -12,7 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <utility>
 #include <vector>
 
 namespace testing_support {
@@ -27,17 +27,43 @@
   return names;
 }
 
-bool only_loopback() {
-  for (const auto& name : interfaces())
-    if (name != "lo") return false;
-  return true;
+// The interfaces other than `lo`, separated by commas; "" when there is none.
+std::string other_interfaces() {
+  std::string others;
+  for (const auto& name : interfaces()) {
+    if (name == "lo") continue;
+    if (!others.empty()) others += ", ";
+    others += name;
+  }
+  return others;
 }
 
-bool write_file(const char* path, const std::string& text) {
-  std::ofstream out(path);
-  out << text;
-  out.close();
-  return static_cast<bool>(out);
+// "" once the file has taken the text, else the reason. The text goes in a single write(), as
+// the kernel takes an ID map only in one piece.
+std::string write_file(const char* path, const std::string& text) {
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return std::string(path) + " does not open: " + std::strerror(errno);
+  std::string error;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written < 0) {
+    error = std::string(path) + " refuses \"" + text + "\": " + std::strerror(errno);
+  } else if (static_cast<std::size_t>(written) != text.size()) {
+    error = std::string(path) + " takes only a part of \"" + text + "\"";
+  }
+  ::close(fd);
+  return error;
+}
+
+// "" once the new user namespace keeps this user and group, else the reason. The group's map
+// comes last: without privilege it is taken only after setgroups is denied.
+std::string keep_user_and_group(uid_t uid, gid_t gid) {
+  const std::string user = std::to_string(uid);
+  const std::string group = std::to_string(gid);
+  std::string error = write_file("/proc/self/setgroups", "deny");
+  if (error.empty()) error = write_file("/proc/self/uid_map", user + " " + user + " 1");
+  if (error.empty()) error = write_file("/proc/self/gid_map", group + " " + group + " 1");
+  if (error.empty()) return {};
+  return "the user namespace takes no mapping of this user: " + error;
 }
 
 // "" once `lo` is up, else the reason.
@@ -60,7 +86,8 @@
 
 // "" once the network has `lo` up and no other interface.
 std::string set_up_network() {
-  if (!only_loopback()) return "the new network namespace has more than loopback";
+  const std::string others = other_interfaces();
+  if (!others.empty()) return "the new network namespace has more than loopback: " + others;
   return bring_up_loopback();
 }
 
@@ -70,7 +97,8 @@
   // below still give. Lowering those also empties the ambient set.
   for (int cap = 0; ::prctl(PR_CAPBSET_READ, cap, 0, 0, 0) >= 0; ++cap)
     if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0)
-      return std::string("the bounding set keeps a capability: ") + std::strerror(errno);
+      return std::string("the bounding set keeps a capability (") + std::to_string(cap) +
+             "): " + std::strerror(errno);
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3]{};
   if (::syscall(SYS_capset, &header, none) != 0)
@@ -90,19 +118,19 @@
     const std::string no_user_namespace =
         std::string("no user namespace (") + std::strerror(errno) + ")";
     if (!refused) return {false, no_user_namespace};
-    if (only_loopback()) return outcome(bring_up_loopback());
-    return {false, "no network namespace (" + *refused + ") and " + no_user_namespace};
+    const std::string others = other_interfaces();
+    if (others.empty()) return outcome(bring_up_loopback());
+    return {false, "no network namespace (" + *refused + ") and " + no_user_namespace +
+                       ", and the present network has more than loopback: " + others};
   }
-  const bool mapped =
-      write_file("/proc/self/setgroups", "deny") &&
-      write_file("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") &&
-      write_file("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
-  const std::string network =
-      mapped ? set_up_network() : "the user namespace takes no mapping of this user";
+  std::string error = keep_user_and_group(uid, gid);
+  if (error.empty()) error = set_up_network();
   // The namespace gave every capability over what this user owns (CAP_DAC_OVERRIDE writes into
   // a folder its mode closes, where the program as this user is refused); none is needed now.
+  // One that stays is told beside an earlier failure, not hidden by it.
   const std::string dropped = drop_capabilities();
-  return outcome(network.empty() ? dropped : network);
+  if (!dropped.empty()) error += (error.empty() ? "" : "; ") + dropped;
+  return outcome(std::move(error));
 }
 
 }  // namespace
